On the printer, the sales reports ask the print engine for far more text widths than they need. Each customer name in the listing, and each description in the summary by code, measures the width of a single blank again. A text too wide for its column is then measured again after each single character dropped from its end. In a long listing this repeats for every printed record. Fitting names and descriptions should normally take only a few measurements, however much has to be cut, and the reports should print exactly the same text as today.

On the printer, `fittedName` runs once for every record the listing prints whose customer is known. Each call measures a blank through `textWidth(" ")` to work out the room between `kSummaryX2` and `kListX3`, and then measures the name. If the name is too wide, the loop drops one character and measures again until the rest fits. The description in `printSummary` uses the same loop, with the count's width also taken off the room. Every one of these steps is a call to `PRNTWPTEXTWIDTH`, which probably costs much more than the string handling around it.

There are two separate wastes here. The blank's width does not depend on the record, only on the font, so measuring it per name is pure repetition: a short name that fits at once still costs two measurements instead of one. The second waste grows with the overhang, because the loop ignores what the first measurement already says. If the whole name is a third too wide, about a quarter of it has to go, yet the loop discovers that one character at a time.

I considered a plain binary search on the length. It helps when the overhang is large, but a name that is only one character too long would go from two measurements to around six, and slightly long names are probably the usual case. Guessing the cut in proportion to the measured widths suits both. I keep two bounds, a beginning known to fit and one known to be too wide, and place the next guess between them according to their widths. The guess is clamped strictly inside the bounds, so every measurement narrows the interval and the loop must end.

Take a name of 30 characters at 150 twips each, with a room of 3318 twips. Today the widths 4500, 4350 and so on down to 3300 are measured, which is nine calls plus one for the blank, and 22 characters remain. With the proportional guess, the first call gives 4500, the guess is 22 characters and measures 3300, and the next try at 23 measures 3450 and is too wide. That makes three calls and the same 22 characters.

Uneven letters need checking too. Suppose the four characters "WWii" measure 300, 600, 650 and 700 twips as they accumulate, and the room is 450. Today's loop measures all four lengths and keeps "W". The new search measures 700, guesses two characters at 600, then one at 300, and also keeps "W". A very lopsided name can make the guess miss and take a few steps more than the old loop would, but the work is still bounded by the length of the text.

Both methods give the longest beginning that fits, provided that adding a character never makes a text narrower. That should hold for ordinary report fonts, but it is the one assumption worth checking against the print engine. A negative room must give an empty text, as the loop does now. Returning early in that case also means the room always lies between the two measured widths, so the division never has a zero divisor. Empty texts return before anything is measured.

The blank has to be measured in the right font, so I take it in the page headings, straight after `StartReportPage`. A later page begins in the report font again, and measuring once per page costs next to nothing. Both passes print a heading before their first name or description, so the room is always set before it is used. `textWidth` can also take its argument by value: `PRNTWPTEXTWIDTH` wants a modifiable string, and a temporary prefix then needs no second copy.

The text file output must not change: names there are still cut to 25 characters without any measuring. A test on a print surface should compare the fitted text with the longest prefix that fits, for a text that fits exactly, one that is one character too long, one far too long, and one with wide letters at the front. Counting the width calls for a long name would pin down the gain itself.

@@ -34,9 +34,27 @@
 
 bool toPrinter() { return shell::reportOutput().ToPrinter != 0; }
 
-std::int32_t textWidth(const std::string& text) {
-  std::string t = text;
-  return PRNTWPTEXTWIDTH(t);
+// By value, as the print engine wants a string it may change.
+std::int32_t textWidth(std::string text) { return PRNTWPTEXTWIDTH(text); }
+
+// The longest beginning of text that is at most room twips wide. Each width is a call into the
+// print engine, so the cut is guessed from the widths known so far: 30 characters of 4500 twips
+// in a room of 3318 are first tried at 22.
+std::string fittedText(std::string text, std::int32_t room) {
+  if (room < 0 || text.empty()) return {};
+  // The first `fits` characters fit and the first `over` do not, so fitsWidth <= room < overWidth.
+  std::int32_t fits = 0, fitsWidth = 0;
+  std::int32_t over = static_cast<std::int32_t>(text.size()), overWidth = textWidth(text);
+  if (overWidth <= room) return text;
+  while (over - fits > 1) {
+    const std::int32_t guess = fits + (over - fits) * (room - fitsWidth) / (overWidth - fitsWidth);
+    const std::int32_t cut = std::clamp(guess, fits + 1, over - 1);
+    const std::int32_t width = textWidth(text.substr(0, static_cast<std::size_t>(cut)));
+    (width <= room ? fits : over) = cut;
+    (width <= room ? fitsWidth : overWidth) = width;
+  }
+  text.resize(static_cast<std::size_t>(fits));
+  return text;
 }
 
 // The leading whole number of an answer, 0 when there is none.
@@ -136,16 +154,16 @@
 // closed by looking one record ahead.
 void printListing(ReceivablesReportInput& in, const Listing& l, const std::vector<ReceivablesInvRec>& records) {
   shell::ReportOutputState& out = shell::reportOutput();
-  const auto fittedName = [](std::string name) {
-    name = rtrimText(name);
-    if (!toPrinter()) return rtrimText(name.substr(0, 25));
-    // One blank's room is left, so that the name never runs into the date.
-    const std::int32_t room = kListX3 - kSummaryX2 - textWidth(" ");
-    while (!name.empty() && textWidth(name) > room) name.pop_back();
-    return name;
+  // The printed width a name may take; each page heading sets it.
+  std::int32_t nameRoom = 0;
+  const auto fittedName = [&nameRoom](const std::string& fullName) {
+    const std::string name = rtrimText(fullName);
+    return toPrinter() ? fittedText(name, nameRoom) : rtrimText(name.substr(0, 25));
   };
   const auto heading = [&] {
     StartReportPage(in);
+    // One blank's room is left, so that the name never runs into the date.
+    if (toPrinter()) nameRoom = kListX3 - kSummaryX2 - textWidth(" ");
     shell::PrintCentered(rtrimText(in.cfg.CompanyName));
     if (l.mode == Mode::Sales) {
       shell::PrintCentered("Invoice Summary Report");
@@ -277,8 +295,11 @@
   const SalesCodes none;
   const SalesSummary summary = summarizeSales(in.records, in.codes ? *in.codes : none, in.rangeStart, in.rangeEnd,
                                               in.cfg.PrintSalesSubtotals != 0);
+  // The printed width a description and its count may take together; each page heading sets it.
+  std::int32_t descriptionRoom = 0;
   const auto head = [&] {
     StartReportPage(in);
+    if (toPrinter()) descriptionRoom = kSumX3 - kSummaryX2 - textWidth(" ");
     shell::PrintCentered(rtrimText(in.cfg.CompanyName));
     shell::PrintCentered("Sales Summary Report");
     shell::PrintCentered(rangeLine(in));
@@ -306,8 +327,7 @@
       std::string description = rtrimText(fixedText(row.description, 32).substr(0, descriptionWidth));
       if (toPrinter()) {
         // A long description in a wide font would reach into a count of several digits.
-        const std::int32_t room = kSumX3 - textWidth(std::to_string(row.figures.count)) - kSummaryX2 - textWidth(" ");
-        while (!description.empty() && textWidth(description) > room) description.pop_back();
+        description = fittedText(description, descriptionRoom - textWidth(std::to_string(row.figures.count)));
       }
       shell::PrintAt(kSummaryX2, description);
       countEndingAt(kSumX3, row.figures.count);
